`fromPem` refuses a valid certificate when its text has lost its line breaks. If the whole PEM block stands on one line, with spaces or nothing where the breaks were, or if its marker lines are indented, the call returns false and the holder stays empty. The same happens to bare base64 that contains spaces or tabs. Text often ends up like this after passing through a form field or a configuration value. Such text should load the same certificate as the properly laid out form. Text that loads today must give the same result, and damaged text must still be refused.

`fromPem` has two ways to read a text today. It first wraps the text in a memory BIO and calls `PEM_read_bio_X509_AUX`. If that gives nothing, it passes the whole text to `decodeBase64` and hands the octets to `fromDer`. Both ways depend on the layout of the text as well as on its content, and that is why a sound certificate can be refused.

The PEM reader works line by line. It recognises a block only when the BEGIN marker starts a line and ends it. A marker with spaces in front of it, or one followed by base64 on the same line, is just another line to skip. The reader then reaches the end of the text without finding a certificate and returns null.

The fallback cannot rescue that text. `decodeBase64` skips CR, LF and "=", but any other character outside the alphabet makes its whole result empty. The dashes of the markers are such characters, and so is a plain space. An empty result is refused further down, so `fromPem` returns false although every octet of the certificate is present.

Take the text "-----BEGIN CERTIFICATE----- MIIB… -----END CERTIFICATE-----" on a single line, where the middle is a complete certificate. Under the present lines the PEM reader finds no marker line, `decodeBase64` stops at the first dash, and the result is false. With the new lines the first attempt still fails, but the block is then written out again with its markers on lines of their own. The second attempt reads it, and `fromPem` returns true.

The bare form shows the other half. "MAMC AQU=" stands for the five octets 30 03 02 01 05, but the space makes `decodeBase64` return nothing today. Once the space is dropped, the five octets come out. They are no certificate, so the call still fails, but now because of what the octets are and not because of a space. A real certificate split by spaces in the same way loads.

I want the repaired block to go through the same OpenSSL reader as an ordinary one. The other way is to cut out the body, decode it and pass it to `readDer`, which would be shorter. But `readDer` uses `d2i_X509`, which ignores anything after the certificate, so a TRUSTED CERTIFICATE block would lose its trust settings merely because its line breaks were missing. Rebuilding the PEM text and calling `PEM_read_bio_X509_AUX` again avoids that difference. To do this without repeating the BIO handling, I move it into a helper, `readPem`, and call that twice.

The rebuilding belongs in its own helper, `relaidBlock`. It looks for three block names: CERTIFICATE, the older X509 CERTIFICATE and TRUSTED CERTIFICATE. These are the names that the `_AUX` reader takes. The search uses the complete marker with its dashes, so a certificate request does not match. If several markers occur, the one that stands earliest in the text wins, whichever name it carries. The END marker must carry the same name and must come after the BEGIN marker. Otherwise the helper returns an empty text, which `readPem` refuses.

Between the markers I drop spaces, tabs, CR and LF, and then require that only base64 characters and "=" remain. This check matters because a PEM block may carry header fields before its body. Once the blanks are gone, such fields can no longer be told apart reliably from the data, so I prefer to refuse a body that contains a colon or a comma. The same check stops a block whose END marker is missing from running on into the next one, because the dashes of the next marker are not in the allowed set.

The body is then cut into lines of 64 characters, the usual PEM width. A body of 100 characters, for example, becomes one line of 64 and one of 36. An empty body gives two marker lines with nothing between them, and the reader refuses that by itself, so it needs no special case.

The order of the attempts protects what works today. The text as it stands goes to the PEM reader first, so a certificate found there is returned exactly as before, even if a flattened block stands earlier in the same text. Bare base64 that loads today contains no dashes, so `relaidBlock` finds nothing in it. The text then reaches `decodeBase64` without its CR and LF, which that function skips anyway, and the octets are the same.

Size needs a little care. `fromPem` already refuses a text longer than `INT_MAX` before any reading, but the relaid block can be slightly longer than its source because of the added line feeds. `readPem` therefore checks the limit itself before the cast to int. I leave the check in `fromPem` where it is, because it also keeps oversized text away from the base64 fallback. `readPem` clears the OpenSSL error queue on every call that gets past its size check, so the failed first attempt leaves no entries behind when the second one succeeds.

Callers need no change, since the signature and the meaning of the return value stay. The declared contract, which is PEM first and then base64 read as DER, still describes the function. Code working with the trusted store cuts a stretch out of a larger text, passes it to `fromPem` and keeps the certificate when the call returns true. It may therefore pick up certificates that it passed over until now, which is the intended effect. Whether anything relies on such text being refused still has to be checked, but I think it unlikely.

Tests should start from one valid certificate in normal PEM form and derive the other forms from it. These are all line breaks replaced by spaces, all line breaks removed, each line indented, and the bare body with spaces and tabs in it. Each should return true, and `der()` should equal that of the normal form. A TRUSTED CERTIFICATE block on one line is worth its own case, as is a text that holds a flattened block of another type before the certificate.

The refusals deserve tests as well. A flattened block without its END marker, one whose END marker carries a different name, one with a stray character in the body and one with a truncated body should all return false and leave the holder empty, also when the holder contained a certificate before the call. A last check should confirm that `ERR_peek_error` returns 0 after a flattened block has loaded, because that path always includes one failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenSSL X509 in a value holder: every reader replaces the held certificate and leaves
  * the holder empty when it fails, and every accessor returns an empty result when nothing is held.
- * Parsing goes through readDer, which refuses null, empty or oversized input before calling
- * d2i_X509. Copying goes through duplicate, so each copy owns a separate X509. The name accessors
+ * DER goes through readDer, which refuses null, empty or oversized input before calling d2i_X509.
+ * PEM text goes through readPem: first as it stands and, if that fails, as relaidBlock lays it out
+ * afresh. Copying goes through duplicate, so each copy owns a separate X509. The name accessors
  * share four helpers that work on an X509_NAME and cap text at kMaxNameText. Calls that can fail
  * clear the OpenSSL error queue, so a failure here leaves no entries behind for later OpenSSL
  * callers.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -24,6 +26,16 @@
 // firstEntryText keeps at most this many octets, and oneLine's buffer holds this many characters
 // plus the terminating zero.
 constexpr std::size_t kMaxNameText = 1023;
+
+// The block names that PEM_read_bio_X509_AUX accepts, as they stand after BEGIN and END.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+
+// What may stand in the body of a block once the blanks are gone.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// relaidBlock puts this many base64 characters on a line, the usual PEM width.
+constexpr std::size_t kPemLineLength = 64;
 
 openssl::X509Ptr readDer(const std::uint8_t* data, std::size_t size) {
     // d2i_X509 takes a long length, so a size above LONG_MAX is refused rather than wrapped by the
@@ -41,6 +53,77 @@
     return certificate;
 }
 
+openssl::X509Ptr readPem(std::string_view text) {
+    // A relaid block can be longer than the text it came from, so the int limit of BIO_new_mem_buf
+    // is checked here as well.
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return {};
+    }
+    openssl::X509Ptr certificate;
+    openssl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (bio) {
+        // The _AUX reader accepts both CERTIFICATE and TRUSTED CERTIFICATE blocks.
+        certificate.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+    }
+    ERR_clear_error();
+    return certificate;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
+
+std::string pemMarker(std::string_view kind, std::string_view label) {
+    std::string marker("-----");
+    marker.append(kind).append(" ").append(label).append("-----");
+    return marker;
+}
+
+// Writes the first certificate block of the text anew, with each marker on a line of its own and the
+// body in lines of kPemLineLength. The markers may stand anywhere in a line. Empty when there is no
+// complete block or its body holds anything but base64 and blanks.
+std::string relaidBlock(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    std::string_view label;
+    for (const std::string_view candidate : kCertificateLabels) {
+        // npos is the largest value, so a marker that is not found never counts as the earliest.
+        const std::size_t found = text.find(pemMarker("BEGIN", candidate));
+        if (found < start) {
+            start = found;
+            label = candidate;
+        }
+    }
+    if (label.empty()) {
+        return {};
+    }
+    const std::string begin = pemMarker("BEGIN", label);
+    const std::string end = pemMarker("END", label);
+    const std::size_t bodyStart = start + begin.size();
+    const std::size_t bodyEnd = text.find(end, bodyStart);
+    if (bodyEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string body = withoutBlanks(text.substr(bodyStart, bodyEnd - bodyStart));
+    // PEM header fields cannot be told from the data without their line breaks; their colons and
+    // commas are refused here.
+    if (body.find_first_not_of(kBase64Characters) != std::string::npos) {
+        return {};
+    }
+    std::string block = begin + '\n';
+    for (std::size_t at = 0; at < body.size(); at += kPemLineLength) {
+        block.append(body, at, kPemLineLength).push_back('\n');
+    }
+    block += end + '\n';
+    return block;
+}
+
 openssl::X509Ptr duplicate(const X509* certificate) {
     if (certificate == nullptr) {
         return {};
@@ -145,18 +228,18 @@
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    openssl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    if (bio) {
-        // The _AUX reader accepts both CERTIFICATE and TRUSTED CERTIFICATE blocks.
-        certificate_.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-        ERR_clear_error();
-        if (certificate_) {
-            return true;
-        }
-    }
-    // Fallback for bare base64 without PEM lines; if decoding yields no octets, readDer refuses
-    // them and the holder stays empty.
-    const std::vector<std::uint8_t> der = decodeBase64(text);
+    certificate_ = readPem(text);
+    if (!certificate_) {
+        // OpenSSL finds a block only by markers on lines of their own; a block that lost its line
+        // breaks or is indented gets a second try in the usual layout.
+        certificate_ = readPem(relaidBlock(text));
+    }
+    if (certificate_) {
+        return true;
+    }
+    // Fallback for bare base64 without PEM lines, with blanks allowed between the characters; if
+    // decoding yields no octets, readDer refuses them and the holder stays empty.
+    const std::vector<std::uint8_t> der = decodeBase64(withoutBlanks(text));
     return fromDer(der);
 }
 
